A message saved to a file gets the time of saving as its modification time, so a folder of saved mail cannot be sorted by when the messages arrived. Saved files should carry the message's received time, or the sent time when no usable received time exists. Without either, keep today's behaviour.

SaveContentToFile writes the text through a TPendingFile and finishes with file.Commit(). Its mtime parameter defaults to -1, which means no stamp, so the file keeps the time at which it was written. The record already holds the right moment in Data.ReceivedTime, as 100-nanosecond ticks since 1601, and Commit accepts seconds since 1970. Only the conversion between the two is missing.

I convert the ticks directly instead of passing GetReceivedDate() through LocalDateTimeToUnix. That route goes through local time, where the hour repeated at a clock change is ambiguous, whereas a file's modification time is universal time anyway. I also prefer giving the stamp to Commit over calling SetFileModTime afterwards, because a failure in a later step would leave a finished file with the wrong time. For the fallback I use SentDateFileTime() and not Data.SentTime, since it is virtual and each kind of record decides there what its sent time is.

With a ReceivedTime of 125911584000000000, the present code calls Commit() and the file shows when it was saved. With the new code, Commit receives 946684800, which is midnight UTC on 1 January 2000. With both times 0, the conversion gives -1 twice, and Commit(-1) does what Commit() does today. Values above INT64_MAX and times that round to before 1970 also give -1, because a negative number cannot be a stamp for Commit. The value 116444736000000000 gives 0, which is a valid stamp and must not trigger the fallback, so the test is for less than 0.

The main window's viewer saves through this function, so its files get the message's time too. If anything clears such files by age, that has to be checked. A failure to set the time would probably come back from Commit and surface as the existing "Stream write error: " exception. A test should pin the modification time for a received time, for a sent time alone and for the 1970 boundary, and check that the saved content is unchanged.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+// Seconds since 1970 (UTC) for the modification time of a file, rounded to the nearest second. -1,
+// which stamps nothing, for a time that is not set, lies before 1970 or is out of range.
+int64_t FileStampOf(TFileTime value) {
+  if (value > static_cast<TFileTime>(INT64_MAX)) return -1;
+  constexpr uint64_t kTicksPerSecond = 10000000ULL;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+  const int64_t seconds = static_cast<int64_t>((value + kTicksPerSecond / 2) / kTicksPerSecond);
+  return seconds < kSecondsFrom1601To1970 ? -1 : seconds - kSecondsFrom1601To1970;
+}
 
 // Rounds down below zero too, where plain division rounds towards zero: FloorDiv(-1, 86400) is -1,
 // not 0. Times before 1970 need this to get a second of the day in 0..86399. b must not be 0.
@@ -505,8 +515,12 @@
   TPendingFile file;
   if (int err = file.Open(ToNativePath(fileName), TOverwrite::Replace))
     throw Exception("Cannot create file \"" + fileName + "\". " + std::strerror(err));
+  // The file is dated as the message is: by its received time, or by its sent time when the
+  // received one gives no stamp. With neither, it keeps the time of writing.
+  int64_t mtime = FileStampOf(Data.ReceivedTime);
+  if (mtime < 0) mtime = FileStampOf(SentDateFileTime());
   int err = file.Write(out);
-  if (!err) err = file.Commit();
+  if (!err) err = file.Commit(mtime);
   if (err) throw Exception("Stream write error: " + std::string(std::strerror(err)));
 }
 
